When a workbook is written, a text whose bytes are not valid UTF-8 goes into the package with those bytes unchanged. A sheet name or comment with one stray Latin-1 byte, or with a character held as two separately encoded surrogates, therefore produces an XML part that a conforming reader may reject. Written texts should always be valid UTF-8: an encoded surrogate pair becomes the character it stands for, and each other invalid byte or lone surrogate becomes U+FFFD. Valid text must be written exactly as it is today, and reading escapes back must give the same results.

escapeText looks at one byte at a time. It escapes control characters other than tab and line feed, a "_" that would read as the start of an escape, and the three-byte forms of U+FFFE and U+FFFF. Any other byte reaches the last branch, which appends it unchanged. Nothing there asks whether a byte of 0x80 or above belongs to a complete UTF-8 sequence, so a malformed text stays malformed in the output.

That matters because escapeText is the common path for what the writer stores: sheet names, defined names and their references, comments, cell strings, format codes, font names and document properties all pass through it. XML parts are probably written as UTF-8, and one invalid byte makes a whole part ill-formed. A bad comment could then cost the user the workbook and not just one character.

Two inputs show the gap. For "caf" followed by the byte E9, the present code copies E9 to the output, where it is a three-byte lead with nothing after it. For the bytes ED A0 BD ED B8 80, which are the surrogates D83D and DE00 encoded separately, all six bytes are copied, although UTF-8 does not allow surrogates. With the new behaviour the first text ends in EF BF BD, which is U+FFFD, and the second becomes the single character U+1F600.

The repair belongs in escapeText and not in its callers, since the rule is the same for all of them. I want a helper that decodes the sequence at an index and returns its length, or 0 if the bytes there are not UTF-8. It has to refuse a missing or wrong continuation byte, a form longer than the character needs, and a value above U+10FFFF. It accepts three-byte surrogates on purpose, so that escapeText can see them and try to pair them. It sets its output value only on success, so a failed look at the following bytes cannot supply a false low surrogate.

For surrogates, unescapeText already holds the right policy: a high one followed by a low one makes one character, and a lone one becomes U+FFFD. I prefer to apply that same policy while writing instead of emitting escapes such as _xD83D_. The escapes would be turned into the same character or the same U+FFFD on reading anyway, and a plain character is easier for other programs to handle. The pairing arithmetic should exist once, so both functions will share it.

Moving that arithmetic must not alter what unescapeText returns. When the second escape is absent, it passes 0 as the low half, which can never pair. The index moves past the second escape only when the two halves really join, so a high surrogate followed by the escape of an ordinary character still gives U+FFFD and then that character.

In escapeText the loop now advances by the length of the sequence it has handled. The control-character and "_" branches keep their tests, and since both concern ASCII bytes, their length is 1. U+FFFE and U+FFFF are recognised by their decoded value and still come out as _xFFFE_ and _xFFFF_. Every other valid sequence is appended as a slice of the input, so valid text produces the same bytes as before.

Each invalid byte gives its own U+FFFD. A text cut off after E2 82 therefore ends in two replacement characters, because the lead byte fails first and then the stray continuation byte fails by itself. Grouping them into one would need more bookkeeping for little benefit. Rejecting the text outright is no option either, since escapeText returns a plain string and has no way to report an error. The information lost is limited to bytes that had no meaning as UTF-8, and the neighbouring text survives.

Tests should pin both examples above, a low surrogate placed before a high one giving two U+FFFD, the overlong form C0 80 giving two as well, and a sequence truncated at the end of the string. They should also check that valid two-, three- and four-byte characters pass through untouched, and that the escapes for a bell, for U+FFFF and for a literal "_x0041_" are the same as today. For unescapeText, _xD83D__xDE00_ must still give U+1F600, and _xD83D_ alone must give U+FFFD.

@@ -1,6 +1,7 @@
 // The escapes of texts in a package: _xHHHH_ stands for the UTF-16 unit HHHH, so that a text
 // keeps characters XML 1.0 cannot hold (a bell, a vertical tab), and _x005F_ for a "_" that
-// would otherwise read as the start of one.
+// would otherwise read as the start of one. What goes into a package is always UTF-8: bytes
+// of a text that are not become U+FFFD.
 #include "xlsxfile.h"
 #include "xlxmlpull.h"
 #include <cstdio>
@@ -25,6 +26,38 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 sequence at i, whose value cp takes; 0 when there is none.
+// A surrogate in three bytes counts as a sequence, for the caller to pair.
+size_t sequenceAt(const std::string& s, size_t i, unsigned long& cp) {
+  if (i >= s.size()) return 0;
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t length = c < 0x80                ? 1
+                  : c >= 0xC2 && c < 0xE0 ? 2
+                  : c >= 0xE0 && c < 0xF0 ? 3
+                  : c >= 0xF0 && c < 0xF5 ? 4
+                                          : 0;
+  if (length == 0 || length > s.size() - i) return 0;
+  unsigned long value = length == 1 ? c : c & (0xFFu >> (length + 1));
+  for (size_t k = i + 1; k < i + length; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // A longer form than the character needs, or a value past the last character.
+  if (length == 3 && value < 0x800) return 0;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+  cp = value;
+  return length;
+}
+
+// Makes one character of the surrogate cp and the unit low after it. Answers false when they
+// are no pair, with U+FFFD in cp: a lone surrogate has no character.
+bool joinSurrogates(unsigned long& cp, unsigned long low) {
+  bool pair = cp < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+  cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+  return pair;
+}
+
 void appendEscape(unsigned unit, std::string& out) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "_x%04X_", unit);
@@ -35,20 +68,27 @@
 std::string escapeText(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0, length = 0; i < s.size(); i += length) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     unsigned unit = 0;
+    unsigned long cp = 0, low = 0;
+    length = sequenceAt(s, i, cp);
     // Tab and line feed are XML's own; a carriage return would come back as a line feed.
     if (c < 0x20 && c != '\t' && c != '\n') {
       appendEscape(c, out);
     } else if (c == '_' && escapeAt(s, i, unit)) {
       appendEscape('_', out);
-    } else if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-               (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xBE) {
-      appendEscape(0xFFFE | (static_cast<unsigned char>(s[i + 2]) & 1), out);  // U+FFFE, U+FFFF
-      i += 2;
+    } else if (length == 0) {
+      appendUtf8(0xFFFD, out);  // one for each byte that is not UTF-8
+      length = 1;
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      size_t more = sequenceAt(s, i + length, low);
+      if (joinSurrogates(cp, low)) length += more;
+      appendUtf8(cp, out);
+    } else if (cp == 0xFFFE || cp == 0xFFFF) {
+      appendEscape(static_cast<unsigned>(cp), out);
     } else {
-      out += static_cast<char>(c);
+      out.append(s, i, length);
     }
   }
   return out;
@@ -65,12 +105,7 @@
     }
     i += 7;
     unsigned long cp = u;
-    if (u >= 0xD800 && u < 0xDC00 && escapeAt(s, i, low) && low >= 0xDC00 && low < 0xE000) {
-      cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-      i += 7;
-    } else if (u >= 0xD800 && u < 0xE000) {
-      cp = 0xFFFD;  // a lone surrogate has no character
-    }
+    if (u >= 0xD800 && u < 0xE000 && joinSurrogates(cp, escapeAt(s, i, low) ? low : 0)) i += 7;
     appendUtf8(cp, out);
   }
   return out;
